When the panel's zoom is zero, negative, NaN or infinite, RenderStrips still hands it to the image strips, counts a render and reports success. Such a zoom should be refused: the strips stay as they are and the caller hears that nothing was rendered.

RenderStrips has one check today: it returns false when the strips already have a size and that zoom is within kScaleTolerance of the new one. Everything else goes to graphics.RenderAllStrips, increments renderCount_ and returns true. The comparison says nothing about whether the zoom makes sense. With strips at 1.0 and a scale of NaN, std::fabs(1.0 - NaN) is NaN, and NaN < kScaleTolerance is false, so the strips are sized for NaN. The image store remembers the zoom of its last render, so a second NaN call compares NaN with NaN, fails the test again and renders again. Infinity behaves the same way, because infinity minus infinity is NaN. A scale of 0 or -1 differs from 1.0 by more than the tolerance and is rendered as well, although no image has a usable size at either.

I want the refusal in RenderStrips, before the remembered zoom is read. Widening the tolerance comparison would not help, since it answers whether the zoom changed, not whether it is valid. Replacing a bad zoom with 1.0 would hide the mistake and resize the strips to something nobody asked for. The function already returns false when it did not render, and the resize code stores that result as justRendered_, so false is the honest answer here and needs no new way to report.

With strips at 1.0, a scale of NaN, infinity, 0 or -1 now returns false, leaves renderCount_ alone and never reaches RenderAllStrips. The remembered zoom stays 1.0, so a following call with 1.0 also returns false, and one with 1.5 renders once as it does today. I set no upper limit for finite zooms, because nothing here says what the largest sensible one is.

A test should size the strips at 1.0, pass each of those four values, and check the result, RenderCount and the remembered zoom. It should also pass NaN before any render and expect false with no zoom remembered, then check that 1.5 still renders.

@@ -28,6 +28,12 @@
     coordinates[1] = rect.T;
     coordinates[2] = rect.R;
     coordinates[3] = rect.B;
+}
+
+// True for a zoom that image strips can be sized for. A strip's size times NaN or infinity is no
+// pixel count, and times zero or less it leaves nothing to draw.
+bool IsRenderableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
 }
 
 }  // namespace
@@ -129,9 +135,12 @@
 }
 
 bool GuiLayoutStore::RenderStrips(Graphics& graphics, double scale) {
+    // An unusable zoom is refused before it reaches the strips: they keep the size they have, and
+    // the zoom remembered for them stays one that the next call can be compared with.
+    if (!IsRenderableScale(scale)) return false;
     const std::optional<double> sized = graphics.Images().Scale();
-    // Returns false when the strips are already sized for this zoom; renderCount_ counts only real
-    // renders.
+    // Also returns false when the strips are already sized for this zoom; renderCount_ counts only
+    // real renders.
     if (sized && std::fabs(*sized - scale) < kScaleTolerance) return false;
     graphics.RenderAllStrips(scale);
     ++renderCount_;
